The overlay tests check the listening pill and the width of a pill with a long hint at scales 1 and 1.5, but not at 1.25, where more lengths fall between pixels. Cover both at 1.25, including a hint too wide for the work area, so that rounding mistakes show up.

The listening checks at scale 1.5 expect the message at x 51 and the clock at 213. These are 34 and 142 times 1.5, and both products are whole numbers. Code that rounds these positions to the nearest pixel therefore passes just as well as code that truncates them, although Geometry promises that every product is truncated. The long-hint table has the same limit: its rows use scales 1.0 and 1.5, where the padding is 56 and 84.

A scale of 1.25 separates the two behaviours. The message position becomes 42.5 and the clock position 177.5, so truncation gives 42 and 177, while rounding to nearest would give 43 and 178. The pill is 55 pixels high, so its middle is 27, and the dot has radius 6 around (25, 27). I use full levels here, because the 1.5 case already covers the shortest bar: 26 times 1.25 is 32.5, which is cut to 32, so the first bar runs from 11 to 43.

For the hint, three more rows in the existing table are enough, since its loop already takes the scale from each row. The padding at 1.25 is 70. The hint has 77 code points, so the uncut widths are 693 + 70 = 763 in bold for "done" and 539 + 70 = 609 in regular for "error". With a limit of 600, 530 pixels remain for the text. They hold 58 bold code points including the "…", which makes 592 with the padding, and one more would make 601.

I write the expected pixels as literals in the listening test instead of deriving them from Geometry, because a rounding mistake there would otherwise change both sides of the comparison. The clock index is optional, so the new test asserts that it is set before dereferencing it. The drawing code needs no change, because these numbers follow from the truncation that Geometry already documents.

@@ -174,6 +174,21 @@
     EXPECT_EQ(scene.shapes[scene.bars[0]].box, (Box{288, 31, 292, 35}));
 }
 
+TEST(OverlayScene, ListeningAtScaleOneAndAQuarter) {
+    const Scene scene = make_scene("listening", "", all(1.0), "00:00", 1.25, fake_measure);
+    EXPECT_EQ(scene.width, 362);
+    EXPECT_EQ(scene.height, 55);
+    EXPECT_EQ(scene.shapes[3].box, (Box{19, 21, 31, 33}));  // radius 6 around (25, 27)
+    // Positions that fall between two pixels are cut down, not rounded to the nearest: 42.5
+    // becomes 42 here, and the clock's 177.5 becomes 177.
+    EXPECT_EQ(scene.shapes[4].x, 42);
+    EXPECT_EQ(scene.shapes[4].y, 27);
+    ASSERT_TRUE(scene.clock);
+    EXPECT_EQ(scene.shapes[*scene.clock].x, 177);
+    // Level 1 gives the tallest bar, 26 * 1.25 cut to 32 pixels, which starts at 27 - 32 / 2 = 11.
+    EXPECT_EQ(scene.shapes[scene.bars[0]].box, (Box{240, 11, 243, 43}));
+}
+
 struct StateCase {
     const char* state;
     // When empty, processing and done fall back on a text of their own, while error and an unknown
@@ -320,6 +335,10 @@
         {"done", 1.0, 0, 9 * n + 56, false},    {"done", 1.5, 0, 9 * n + 84, false},
         {"done", 1.0, 1280, 9 * n + 56, false}, {"done", 1.0, 600, 600, true},
         {"error", 1.0, 0, 7 * n + 56, false},   {"processing", 1.5, 0, 7 * n + 84, false},
+        // At 1.25 the padding is 70, so the limit of 600 leaves 530 pixels, which is 58 bold code
+        // points with the "…" included: 522 + 70 = 592 fits, and another 9 would make 601.
+        {"done", 1.25, 0, 9 * n + 70, false},   {"done", 1.25, 600, 600, true},
+        {"error", 1.25, 0, 7 * n + 70, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.state << " " << c.scale << " " << c.max_width);
